The two tests over the real disk images each carry their own copy of the same two pieces: linking the folder of images into the scratch folder, and checking that every file the manifest marks as BASIC is among a set of programs. The copies differ only in the folder's name and in the set being checked, so a change to how manifest rows are matched has to be made twice and can easily go wrong in one place. Let both tests share one statement of each piece. What they check, and the manifest path printed for a missing program, should stay the same.

Both tests begin by resolving `kImages + "/files"` with `realpath` into a `PATH_MAX` buffer and calling `symlink` on the result. One names the link `atr`, the other `games`, and nothing else differs. Both also walk the manifest rows of an image, pick those whose `isBasic` is "yes", and expect the pair of image path and `SlashedPath()` to be in a set. The first looks in `expected`, the programs found by reading the images. The second looks in `listed`, the rows of the index.

The cost of the duplication lies in the matching rule. A pair is only found when the folder prefix, the image name and the slashed path are spelled exactly as the set holds them. If the rule for which rows count as BASIC ever changes, both loops must follow. If one is forgotten, that test still passes while checking something other than its neighbour does. The set type, a `std::set` of string pairs, is also written out in full three times, and nothing there says which string is the image and which is the path inside it.

I put the shared pieces beside `kImages`, in the anonymous namespace that both tests can reach. `ProgramSet` names the set type, and its comment says what the two strings mean. `LinkImages` takes the link's name and returns whether both system calls succeeded. `ExpectManifestPrograms` takes the manifest, the folder name and the set, and holds the only copy of the loop over the BASIC rows. I could return the manifest's pairs as a set and let each test compare, but the failure message prints `row.innerPath`, the manifest's own spelling, and a set of slashed paths would lose it. Keeping the `EXPECT_TRUE` inside the helper preserves that message.

In the first test the manifest check currently sits inside the loop that reads each image, after that image's programs are inserted. I move it to after the loop. This is safe because every key in `expected` starts with "atr/" and the name of its own image, so inserting programs of later images cannot make a missing key of an earlier image appear. The checks run over the same images and rows in the same order, only once the whole set is complete.

Take an image `disk.atr` with a manifest row whose `innerPath` is `SUB>PROG.BAS` and whose `isBasic` is "yes". `SlashedPath()` gives `SUB/PROG.BAS`, so today the first test looks up `atr/disk.atr` with `SUB/PROG.BAS`, and the second looks up `games/disk.atr` with the same path. With the shared helper, the folder arguments "atr" and "games" produce exactly those two pairs. If the program is absent from the set, the message still ends in `SUB>PROG.BAS`. A row with any other `isBasic` value is skipped, as before.

Some details of a failure do change. The failing line is now inside the helper and the expression reads `programs.count`, so the test's name is what tells the two callers apart. A failed link is reported as one false `LinkImages` call, where today separate assertions tell `realpath` from `symlink`. I accept that, because either failure means the folder of images cannot be set up, and the test still stops there through `ASSERT_TRUE`.

I leave the way each test fills `listed` alone. The first skips rows whose `listing` is empty and also collects the image names, while the second inserts every row of the index. Merging those loops would change what one of the tests accepts, which goes beyond removing a copy. Only the declared type of the set becomes `ProgramSet`, which is an alias, so the insertions and comparisons compile as they do now.

`LinkImages` creates the link in the working directory, so it has to be called after the `ScratchDir` exists, and both calls stay in that position. The comment about the link being followed on the command line stays with the `atr` call, since it explains that test's use of the link. No new test is needed: the two existing ones exercise both helpers whenever the images are present. What they should continue to pin down is that every BASIC row of the manifest is found under the folder name each test uses.

@@ -26,6 +26,28 @@
 
 const std::string kImages = LISTOMAT_ATR_DIR;
 
+// Programs, each by its image as the tool names it and its path in there.
+using ProgramSet = std::set<std::pair<std::string, std::string>>;
+
+// Links the folder of images into the working directory under `name`.
+bool LinkImages(const char* name) {
+  char real[PATH_MAX];
+  return realpath((kImages + "/files").c_str(), real) && symlink(real, name) == 0;
+}
+
+// Expects every BASIC file of the manifest among the programs, the images
+// being those of `folder`.
+void ExpectManifestPrograms(const AtrManifest& manifest, const std::string& folder,
+                            const ProgramSet& programs) {
+  for (const auto& image : manifest.images) {
+    for (const AtrRow& row : image.second) {
+      if (row.isBasic == "yes") {
+        EXPECT_TRUE(programs.count({folder + "/" + image.first, row.SlashedPath()})) << row.innerPath;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 TEST(BatchRealImages, EveryProgramListedOnceAsItsSingleRunListsIt) {
@@ -33,15 +55,13 @@
   if (!manifest.found) GTEST_SKIP() << "no " << kImages << "/manifest.tsv: the real images are not here";
   ASSERT_EQ(manifest.missingColumn, "");
   ScratchDir dir;
-  char real[PATH_MAX];
-  ASSERT_TRUE(realpath((kImages + "/files").c_str(), real));
   // Named on the command line, the link is followed; the walk then reads
   // the images themselves.
-  ASSERT_EQ(symlink(real, "atr"), 0);
+  ASSERT_TRUE(LinkImages("atr"));
 
   // The programs expected: each file of each image whose bytes start with
   // a BASIC program's header, as the directory view tells them.
-  std::set<std::pair<std::string, std::string>> expected;
+  ProgramSet expected;
   for (const auto& image : manifest.images) {
     ReadBack read(ReadWholeFile(kImages + "/files/" + image.first), image.first);
     for (const DiskFile& file : read.directory.files) {
@@ -49,13 +69,9 @@
       if (LooksLikeProgram(bytes.data(), static_cast<int32_t>(bytes.size())))
         expected.insert({"atr/" + image.first, file.path});
     }
-    // The manifest's own BASIC files are among them.
-    for (const AtrRow& row : image.second) {
-      if (row.isBasic == "yes") {
-        EXPECT_TRUE(expected.count({"atr/" + image.first, row.SlashedPath()})) << row.innerPath;
-      }
-    }
   }
+  // The manifest's own BASIC files are among them.
+  ExpectManifestPrograms(manifest, "atr", expected);
 
   ToolResult one = RunTool({"-batch", "-j", "1", "one", "atr"});
   ToolResult eight = RunTool({"-batch", "-j", "8", "eight", "atr"});
@@ -68,7 +84,7 @@
   std::vector<IndexRow> rows;
   std::string problem;
   ASSERT_TRUE(ReadIndexRows(dir.Read("one/index.tsv"), &rows, &problem)) << problem;
-  std::set<std::pair<std::string, std::string>> listed;
+  ProgramSet listed;
   std::set<std::string> images;
   for (const IndexRow& row : rows) {
     images.insert(row.source);
@@ -115,24 +131,16 @@
   ASSERT_EQ(args.back(), "games");
   const std::string out = args[args.size() - 2];
   ScratchDir dir;
-  char real[PATH_MAX];
-  ASSERT_TRUE(realpath((kImages + "/files").c_str(), real));
-  ASSERT_EQ(symlink(real, "games"), 0);
+  ASSERT_TRUE(LinkImages("games"));
   args.erase(args.begin());
   ToolResult r = RunTool(args);
   EXPECT_EQ(r.status, 0);
   std::vector<IndexRow> rows;
   std::string problem;
   ASSERT_TRUE(ReadIndexRows(dir.Read(out + "/index.tsv"), &rows, &problem)) << problem;
-  std::set<std::pair<std::string, std::string>> listed;
+  ProgramSet listed;
   for (const IndexRow& row : rows) listed.insert({row.source, row.inner});
-  for (const auto& image : manifest.images) {
-    for (const AtrRow& row : image.second) {
-      if (row.isBasic == "yes") {
-        EXPECT_TRUE(listed.count({"games/" + image.first, row.SlashedPath()})) << row.innerPath;
-      }
-    }
-  }
+  ExpectManifestPrograms(manifest, "games", listed);
   // The options between -batch and the folder are the single run's.
   EXPECT_EQ(SingleRunDifferences(dir, out, std::vector<std::string>(args.begin() + 1, args.end() - 2)), "");
 }
